When the web process also dies under the "This page stopped working" page, the view loads that page again at once, without limit. Where no web process can stay alive, this starts one process after another for as long as the view exists. The view should stop after a few such deaths in a short span and stay blank until something is loaded again. Following "Try again" must still count as a fresh start.

The handler drops entries of `p.crashes` older than `SPAN`, which is 60 seconds, and then chooses between a reload and the error page. Only the reload path reaches `p.crashes.push_back(now)`. The branch for `p.showing_error_page || p.crashes.size() >= RELOADS_IN_SPAN` calls `show_error_page` and returns without recording anything. The reloads are therefore bounded, but the error page is not. If the cause is the machine rather than the page, for example memory that stays short, the error page's process dies too and the same branch runs again, with no delay.

I want every death that the view answers to be recorded, and a second, higher bound that applies only when the error page is what died. That means `showing_error_page` or `error_page_pending`, because the process can die before the error page commits. The bound is twice `RELOADS_IN_SPAN`, so the error page gets as many loads as the reloads did. Waiting longer between attempts would also slow the loop, but it needs a timer tied to the view's lifetime and would still never end. `p.crashes` already holds what a bound needs, so no new state is required.

Take a view whose process dies at once every time, all within 60 seconds. Today deaths one to three reload the page, the fourth shows the error page with three entries in `p.crashes`, and the seventh or the hundredth shows it again. With the new bound, deaths one to three still reload, and deaths four to six show the error page. The seventh finds six entries while the error page is pending or shown, so the handler loads nothing. By contrast, an error page that has been up for ten minutes when its process dies finds no recent entries, and it is shown again as it is today.

Giving up has to leave a clean state. I clear `p.crashes` so that the next load gets its attempts afresh, and I reset `error_page_pending` because that load is no longer on its way. `showing_error_page` stays as it is. Recording deaths under the error page also affects the link: if the retried page kills its process before it commits, `showing_error_page` is still true, so several quick retries would add up to the bound and end in a blank view. `take_retry` therefore clears the record before it loads `retry_address`, and such a death brings the error page back, as it does now. The navigation policy calls `take_retry` for the followed link, and its result does not change.

A test should pin down the sequence of three reloads, three error pages and then no load. It should also check that a load after the view has given up is handled normally, and that more than six quick retries, each dying before commit, still end on the error page. Deaths spread more widely than `SPAN` should never reach the bound.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t RELOADS_IN_SPAN = 3;
+// The error page's process can die as well, when the cause is the machine and not the page.
+// After this many deaths in the span, the reloaded page's among them, the view stays blank
+// until the next load: no process would live long enough to show anything.
+constexpr std::size_t DEATHS_IN_SPAN = 2 * RELOADS_IN_SPAN;
 constexpr auto SPAN = std::chrono::seconds(60);
 constexpr std::string_view ERROR_PAGE_ADDRESS = "about:blank";
 constexpr std::string_view RETRY_ADDRESS = "about:blank?try-again";
@@ -45,11 +49,20 @@
   if (address.empty()) return;
   const auto now = std::chrono::steady_clock::now();
   while (!p.crashes.empty() && now - p.crashes.front() > SPAN) p.crashes.pop_front();
-  if (p.showing_error_page || p.crashes.size() >= RELOADS_IN_SPAN) {
+  const std::size_t earlier = p.crashes.size();
+  // The error page can lose its process before it commits, too.
+  const bool on_error_page = p.showing_error_page || p.error_page_pending;
+  if (on_error_page && earlier >= DEATHS_IN_SPAN) {
+    // Given up: nothing is on its way any more, and the next load starts afresh.
+    p.error_page_pending = false;
+    p.crashes.clear();
+    return;
+  }
+  p.crashes.push_back(now);
+  if (p.showing_error_page || earlier >= RELOADS_IN_SPAN) {
     show_error_page(p, address);
     return;
   }
-  p.crashes.push_back(now);
   load_own_address(view, address.c_str());
 }
 
@@ -57,6 +70,9 @@
 
 bool take_retry(ViewPolicy& p, std::string_view address) {
   if (!p.showing_error_page || address != RETRY_ADDRESS) return false;
+  // The user's own step: if the page dies again before it commits, the error page comes
+  // back, however often it was tried.
+  p.crashes.clear();
   load_own_address(p.view, p.retry_address.c_str());
   return true;
 }
